Text handed in from the desktop should not count as a change when the pasteboard already holds just that text. Today a change made concurrently on another thread can get past that check, so changeCount rises although the contents stay the same, misleading anyone who compares counts.

takeStringFromDesktop compares the incoming text with items_ under mutex_, releases the mutex, and then calls replace, which locks it again to swap the items and increment changeCount_. The comparison and the swap are therefore two separate critical sections. Another thread can change items_ between them, and replace then acts on an answer that is out of date. The class is meant to be used from any thread, so this interleaving is allowed.

Suppose the pasteboard holds "a" with a count of 5, and two threads both deliver "b". Under the present code both can compare "b" with "a", both go on to replace, and the count ends at 7 for a single change of contents. With the comparison and the swap under one lock, the first delivery brings the count to 6 and the second finds "b" already there and returns. Similarly, if setString("b") gets in between the check and the swap, the present code gives 7, while the new code drops the desktop text and stays at 6. If the desktop text wins the lock instead, setString still counts afterwards and the result is 7, which is right, because a set on our side always counts.

I move the comparison into replace, just before the assignment to items_, and apply it only when tellMirror is false. Swapping the items directly in takeStringFromDesktop would also close the gap, but it would duplicate the assignment and the increment. Holding the lock across the call to replace is not possible, because the mutex is not recursive. The condition on tellMirror matters: without it, setting the same string twice from our side would no longer count or reach the mirror.

In single-threaded use the results stay the same: a repeated desktop text leaves the count alone, and a different one raises it by one. The only extra cost is that a repeated text is copied into an Item before it is dropped. A test should deliver one new text from several threads at once and expect the count to rise by exactly one, and should also check that repeating setString with the same text still counts. The comment at the top should mention the dropped text as well.

@@ -2,7 +2,7 @@
  * Keeps the shared pasteboard's items behind a mutex. The setters build a new item list and hand
  * it to replace, which swaps it in, raises the change count and, for changes made on this side,
  * calls the mirror. Text arriving from the desktop takes the same path without the mirror, so it
- * is not sent back where it came from.
+ * is not sent back where it came from; replace drops it when the pasteboard holds just that text.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -86,12 +86,7 @@
 void Pasteboard::clear() { replace({}, true); }
 
 void Pasteboard::takeStringFromDesktop(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    // Text we already hold alone is no change, so our own text read back from the desktop leaves
-    // the count as it is. The lock ends with this block because replace takes it again.
-    if (items_.size() == 1 && items_[0].text == text) return;
-  }
+  // Whether this is a change at all is decided in replace, under the same lock as the swap.
   replace({Item{text, nullptr, std::nullopt}}, false);
 }
 
@@ -105,6 +100,10 @@
   Mirror mirror;
   {
     std::lock_guard lock(mutex_);
+    // Without the mirror the items are always one text from the desktop. Text we already hold alone
+    // is no change, so our own text read back from there leaves the count as it is. Compared under
+    // the lock of the swap, so that no other thread can change the contents in between.
+    if (!tellMirror && items_.size() == 1 && items.size() == 1 && items_[0].text == items[0].text) return;
     items_ = std::move(items);
     ++changeCount_;
     // Copied under the lock but called after it: the mirror reads through the getters, which lock
